The shown forms of the selection summary, the full-screen bar and the plain line, are only tested with ticks that all count. A summary that showed the number of ticked bits would therefore pass both tests. The silent count is checked against a missing area and one above the caller's level, but not against a netmail area or one that needs a flag the caller lacks. Please cover ticks that do not count in all three forms, make a failure tell which situation broke, and show that the silent count follows the caller's own level and flags.

The two tests of the shown summary walk the same table, kSummaryCases. Each entry has a number of areas and the wording expected for it. Both tests build a board with AddAreas(board, 1, 14), whose areas everyone can read, and then tick areas 1 to c.selected. The largest entry is 12, so every ticked area exists and is readable. The number of bits set and the number of areas that count are therefore always the same.

That equality is the weakness. According to area_filter.h, an area is selected only when it is listable and its bit is set. Listable means that the area exists, that the caller may read it and that it is not a netmail area. An implementation that put the raw number of bits into the bar or the plain line would still pass both tests. The caller would then be told a number that does not match what goes into his packet.

The silent form is in better shape, but not complete. The comment above its test says that seven bits are set and five areas count, because area 6 does not exist and area 7 needs a higher level. That covers two reasons in one total. It mentions neither a netmail area nor an area guarded by access flags, and a wrong total does not say which of its two reasons failed.

I want the table to separate the expected count from the ticks. The smallest way is to keep selected with its present meaning and give SummaryCase a bool, uncountedTicks, which says whether areas that do not count are ticked as well. The alternative is to store a ticked number beside the expected one. SelectFirst only ticks an unbroken run from area 1, however, so expressing one counted area plus several refused ones would need a different board for each entry. With the bool, every entry can use the same board.

That board keeps areas 1 to 14 and gains three more. Area 15 is deliberately never added. Area 16 has accessLevel 99, area 17 has accessFlags 1, and area 18 is netmail. The default CallOptions give the caller level 10 and no flags, so none of the four should count for him. Giving each number a named constant keeps the reason beside the number, and because the four numbers are consecutive, a plain loop can tick them all.

Take the entry for 12 areas. Today bits 1 to 12 are set, and both a correct summary and one that counts bits give " 12 areas selected". With the uncounted ticks added, 16 bits are set and the expected text is still " 12 areas selected", whereas a bit counter would arrive at 16. The entry for 0 is more telling still. Four bits are set and the caller must read "No areas selected", so even the choice of wording depends on the filtered count.

I repeat all three wordings with the extra ticks, because none, one and several are worded differently. The entry for one area matters in particular: five bits are set, and the singular form has to survive. The three plain entries stay as they are, since they still pin the simple situation. The expected strings are the same in both halves of the table, which is exactly the claim under test.

Because of those equal strings, a failure message that only prints the bar could not tell the two halves apart. I therefore put a SCOPED_TRACE at the top of each loop, giving the selected number and whether uncounted ticks were set. The new silent loop gets one that names the area number. This changes no check and only makes a failure readable.

For the silent form I prefer one run per refused area to one larger total. Each run ticks area 1 and one of the areas 15 to 18, and expects selectedAreaCount to be 1. Area 1 is there so that a count stuck at 0 cannot pass. I also check IsAreaBitSet for the area just before the summary runs, because otherwise a bit that was never set would make the exclusion look right for the wrong reason.

Those runs alone would leave open whether the staff and flag areas are refused because of this caller or are simply never counted. A second silent test answers that with a caller of level 100 who holds flag bit 0. It ticks all of 1 to 18 and expects 16: the fourteen ordinary areas plus areas 16 and 17. The default caller would get 14 from the same ticks. I choose level 100 rather than 99 so that the test does not also depend on how an equal level is treated.

The same test covers another edge at no extra cost. Area 15 is missing, and the two areas that become readable lie beyond it. A count that stopped at the first gap would give 14 instead of 16. The missing area and the netmail area stay out even for this caller, which fits the rule in area_filter.h, where netmail is excluded whatever the caller may read.

The silent runs pass no script, so a wait for a key would end the call as a hang-up, and expecting kReturned guards against that as well. In the shown tests the single "\r" still answers the one wait, and the checks that follow in those loops stay as they are. The only present comment that needs rewording is the one on SummaryCase, because its number now means areas that count rather than ticked areas. I expect the program to satisfy all of this already, since area_filter.h states that the summary uses these rules.

@@ -16,11 +16,12 @@
 using harness::DoorSession;
 using harness::FixtureBoard;
 
-// One number of ticked areas with the wording expected for each kind of terminal. The bar is
+// One number of areas that count, with the wording expected for each kind of terminal. The bar is
 // compared as the start of the bottom row, so its padding is left out here, but the leading space
 // that "%3d" gives a two-digit number belongs to it.
 struct SummaryCase {
   int selected;
+  bool uncountedTicks;    // areas that do not count are ticked as well
   std::string bar;        // full-screen bottom bar
   std::string plainText;  // plain caller's line
 };
@@ -28,9 +29,13 @@
 // None, one and several are worded differently. Only the last form prints a number through "%3d",
 // hence " 12" in the bar, while the plain line has "12" straight after its indent.
 const SummaryCase kSummaryCases[] = {
-    {0, "No areas selected", "No areas selected ! Press [Enter] to continue. "},
-    {1, "1 area selected", "One area selected ! Press [Enter] to continue. "},
-    {12, " 12 areas selected", "12 areas selected ! Press [Enter] to continue. "},
+    {0, false, "No areas selected", "No areas selected ! Press [Enter] to continue. "},
+    {1, false, "1 area selected", "One area selected ! Press [Enter] to continue. "},
+    {12, false, " 12 areas selected", "12 areas selected ! Press [Enter] to continue. "},
+    // Ticks that do not count change neither the number nor the choice of wording.
+    {0, true, "No areas selected", "No areas selected ! Press [Enter] to continue. "},
+    {1, true, "1 area selected", "One area selected ! Press [Enter] to continue. "},
+    {12, true, " 12 areas selected", "12 areas selected ! Press [Enter] to continue. "},
 };
 
 // Ticks areas 1 to count whether or not the board has them or the caller may read them; 0 ticks
@@ -39,14 +44,38 @@
   for (int area = 1; area <= count; ++area) SetAreaBit(area, true);
 }
 
+// The areas that do not count for the default caller, each for a reason of its own. Their numbers
+// follow one another, so a loop from the first to the last takes in all four.
+constexpr int kMissingArea = 15;  // not on the board
+constexpr int kStaffArea = 16;    // needs a level above the caller's
+constexpr int kFlagArea = 17;     // needs a flag the caller does not have
+constexpr int kNetmailArea = 18;  // netmail, whoever calls
+
+// Areas 1 to 14, which everyone may read, and the uncounted ones except the missing one.
+void AddSummaryAreas(FixtureBoard& board) {
+  areas_test::AddAreas(board, 1, 14);
+  board.Area({.number = kStaffArea, .name = "Staff", .qwkTag = "STAFF", .accessLevel = 99});
+  board.Area({.number = kFlagArea, .name = "Flag", .qwkTag = "FLAG", .accessFlags = 1});
+  board.Area({.number = kNetmailArea, .name = "Netmail", .qwkTag = "NETMAIL", .netmail = true});
+}
+
+// Sets the ticks of one case; run inside the call like SelectFirst.
+void SelectForCase(const SummaryCase& c) {
+  SelectFirst(c.selected);
+  if (!c.uncountedTicks) return;
+  for (int area = kMissingArea; area <= kNetmailArea; ++area) SetAreaBit(area, true);
+}
+
 TEST(SelectionSummary, FullScreenBarShowsTheCountOnTheBottomRow) {
   for (const SummaryCase& c : kSummaryCases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", uncounted ticks "
+                                      << c.uncountedTicks);
     FixtureBoard board;
-    areas_test::AddAreas(board, 1, 14);
+    AddSummaryAreas(board);
     DoorSession call(board);
     // The one "\r" answers the summary's wait for a key; without it the call would end as a
     // hang-up instead of kReturned.
-    EXPECT_EQ(call.Run([&] { SelectFirst(c.selected); ShowSelectionSummary(1); }, "\r"),
+    EXPECT_EQ(call.Run([&] { SelectForCase(c); ShowSelectionSummary(1); }, "\r"),
               board::EndReason::kReturned);
     EXPECT_EQ(Door().selectedAreaCount, c.selected);
     const harness::VirtualTerminal& screen = call.Screen();
@@ -68,10 +97,12 @@
 
 TEST(SelectionSummary, PlainCallerGetsOneLineAndNoFrame) {
   for (const SummaryCase& c : kSummaryCases) {
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", uncounted ticks "
+                                      << c.uncountedTicks);
     FixtureBoard board;
-    areas_test::AddAreas(board, 1, 14);
+    AddSummaryAreas(board);
     DoorSession call(board, {.ansi = false});
-    EXPECT_EQ(call.Run([&] { SelectFirst(c.selected); ShowSelectionSummary(1); }, "\r"),
+    EXPECT_EQ(call.Run([&] { SelectForCase(c); ShowSelectionSummary(1); }, "\r"),
               board::EndReason::kReturned);
     const std::string printed = call.Printed();
     EXPECT_NE(printed.find("\x0c\x07                    Scanning combined boards selection..."),
@@ -82,6 +113,39 @@
         << printed;
     EXPECT_EQ(printed.find("\xda"), std::string::npos) << "plain callers get no frame";
   }
+}
+
+// One uncounted area at a time, so a failure names the reason that was overlooked. Area 1 is ticked
+// beside it, so a count that stays at 0 fails too.
+TEST(SelectionSummary, SilentCountLeavesOutEachUncountedArea) {
+  for (int area = kMissingArea; area <= kNetmailArea; ++area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    FixtureBoard board;
+    AddSummaryAreas(board);
+    DoorSession call(board);
+    EXPECT_EQ(call.Run([&] {
+                SelectFirst(1);
+                SetAreaBit(area, true);
+                EXPECT_TRUE(IsAreaBitSet(area));
+                ShowSelectionSummary(0);
+              }),
+              board::EndReason::kReturned);
+    EXPECT_EQ(Door().selectedAreaCount, 1);
+  }
+}
+
+// A caller with the level and the flag has the staff and the flag area counted besides 1 to 14.
+// Both lie past the missing area, so the count must also go on after a gap.
+TEST(SelectionSummary, SilentCountFollowsTheCallersAccess) {
+  FixtureBoard board;
+  AddSummaryAreas(board);
+  DoorSession call(board, {.accessLevel = 100, .accessFlags = 1});
+  EXPECT_EQ(call.Run([] {
+              SelectFirst(kNetmailArea);
+              ShowSelectionSummary(0);
+            }),
+            board::EndReason::kReturned);
+  EXPECT_EQ(Door().selectedAreaCount, 16);
 }
 
 // Seven bits are set but five areas count: 6 does not exist on this board and 7 needs a level
